The reserved-word table has rules that nothing enforces. No two rows may differ only in letter case, a word may not be empty, a row must stand for a real reserved word, and matching in any letter case belongs to the INTEGER group alone. Today only the number of rows is checked. A row that breaks one of these rules still builds, and the lexer then quietly fails to recognise a word or recognises one it should not. Such a row should stop the build with a message naming the broken rule. Lookup results for the present table must stay as they are.

The lookup rests on a hand-written table and an index built from it, and the index trusts the table completely. The comment on `rows` states the condition openly: no two rows may differ only in case, because `emplace` would keep just the first of such rows. That is a rule for whoever edits the table next, yet no code holds anyone to it. The one check that exists compares `std::size(reservedTable)` with 88, which catches a lost or extra row but says nothing about what a row contains.

A concrete bad row shows the damage. Suppose someone adds `{"Begin", rwBEGIN, true}` ahead of the `BEGIN` row and raises the count to 89. The present lines compile. The index keeps the `Begin` row and drops the `BEGIN` row, because the two keys are equal when case is ignored. Looking up "BEGIN" then finds the `Begin` row, which is case-sensitive and spelled differently, so the answer is `rwNone`. A correct module would lose its `BEGIN` keyword, and the cause would be a row that looks harmless.

If the same row stands after `BEGIN`, the failure is milder but just as silent: "BEGIN" still works, while "Begin" gives `rwNone` although the table seems to list it. With the new check neither order compiles. `NoTwoRowsDifferOnlyInCase` compares each pair of rows and returns false for "Begin" and "BEGIN", so the `static_assert` fails and its message names the rule. An exact duplicate fails in the same way, since two identical words are also equal when case is ignored.

The second weak spot is a row that is not properly filled in. The comment in `TReserved` says that the first byte of `word` indexes `longestFrom`, and an empty literal has no such byte apart from its terminator. A row whose `reserved` is `rwNone` is equally useless, because its answer is the one an unknown identifier gets. Both callers, the lexer and the text fault check, take `rwNone` to mean that the word is not reserved, so neither could notice the mistake. `EveryRowIsFilledIn` rejects both kinds of row.

The third rule concerns `caseSensitive`. The header promises that the INTEGER-group spellings match in any letter case and that every other word matches exactly, but the flag is typed by hand in each row. A new `{"Gauge64", rwINTEGER, true}` would compile today, and then "Gauge64" would give `rwINTEGER` while "gauge64" would give `rwNone`. The opposite slip, `false` on an ordinary word such as `BEGIN`, would turn "begin" into a reserved word. `OnlyIntegerGroupIgnoresCase` requires the flag to be false exactly when `reserved` is `rwINTEGER`, so both slips stop the build.

I prefer compile-time checks to run-time ones here. The table is `constexpr`, so everything needed is known to the compiler. I could instead test the result of `emplace` while the index is being built, but that would report the error only once the program runs and performs a lookup, and it would need some way to fail inside a function that otherwise just returns a word. A `static_assert` costs nothing at run time and reaches the person who is editing the table. It also sits naturally beside the existing assertion on the row count.

Letting the index hold several rows per key would be another way out, but it solves a problem the table does not have. The reserved words differ in more than letter case, and the single map relies on that to find the one possible row. Enforcing the rule keeps the lookup simple, whereas supporting the exception would complicate it for rows nobody wants.

One small duplication is unavoidable. The helpers in `asciicase` are plain inline functions and not `constexpr`, so a `static_assert` cannot call them, and I want to keep this change within the table's own code. I therefore add `FoldCase` and `SameInAnyCase` for the checks. They fold only the letters A to Z, as `asciicase` does, so the compile-time comparison agrees with the equality the map uses. If those helpers become `constexpr` one day, the local pair can go.

Comparing all pairs of 88 rows means 3828 comparisons of short words, most of which end at the length test, so I expect compilers to stay well within their default limits for constant evaluation. The new code uses `std::string_view`, `std::size_t` and `std::size` directly, so I include their headers rather than depend on what other headers happen to bring in. The comments on the row type and on the map should also say that the rules are now checked.

No result of `LookupReserved` changes, because the checks only read the table, and the present rows satisfy all three. The existing lexer test, which compares a list of words with their expected values, should therefore keep passing as it stands. A unit test cannot pin down a failed build, so the useful manual check is to put in one bad row per rule, with the count adjusted, and confirm that the matching message appears: "Begin" beside "BEGIN", an empty word, a row giving `rwNone`, and a case-sensitive `rwINTEGER` row.

@@ -3,12 +3,16 @@
  * once from it. Most rows match only their exact spelling, while the INTEGER-group rows match in
  * any letter case and all map to rwINTEGER. LookupReserved first rejects by length, against the
  * longest word that can start with the identifier's first byte. It then looks the identifier up
- * ignoring case and, for a case-sensitive row, finally demands the exact spelling.
+ * ignoring case and, for a case-sensitive row, finally demands the exact spelling. The rules the
+ * rows must keep for this to work are checked at compile time, right below the table.
  */
 #include "mib/reservedwords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "mib/nameindex.h"
@@ -18,10 +22,11 @@
 
 // One row of the reserved-word table.
 struct TReserved {
-    // A string literal; its first byte indexes longestFrom.
+    // A string literal, never empty: its first byte indexes longestFrom.
     const char* word;
+    // Never rwNone, which is the answer for identifiers without a row.
     TReservedWord reserved;
-    // False lets the word match in any ASCII letter case.
+    // False lets the word match in any ASCII letter case; so for the INTEGER group and no other.
     bool caseSensitive;
 };
 
@@ -119,6 +124,43 @@
 // clang-format on
 static_assert(std::size(reservedTable) == 88);
 
+// Comparison without regard to ASCII letter case for the checks below: the functions of asciicase
+// do the same, but are not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool EveryRowIsFilledIn() {
+    for (const TReserved& row : reservedTable)
+        if (row.word[0] == '\0' || row.reserved == rwNone) return false;
+    return true;
+}
+
+// Also false for two rows with the very same word.
+constexpr bool NoTwoRowsDifferOnlyInCase() {
+    for (std::size_t i = 0; i < std::size(reservedTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(reservedTable); ++j)
+            if (SameInAnyCase(reservedTable[i].word, reservedTable[j].word)) return false;
+    return true;
+}
+
+constexpr bool OnlyIntegerGroupIgnoresCase() {
+    for (const TReserved& row : reservedTable)
+        if (row.caseSensitive == (row.reserved == rwINTEGER)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilledIn(), "a reserved-word row has an empty word or gives rwNone");
+static_assert(NoTwoRowsDifferOnlyInCase(), "two reserved-word rows are equal ignoring case");
+static_assert(OnlyIntegerGroupIgnoresCase(),
+              "the rwINTEGER rows, and no others, must be case-insensitive");
+
 // The rows differ from one another in more than letter case, so one map that ignores case finds
 // the only row an identifier can match; a case-sensitive row then still asks for its exact
 // spelling. Most identifiers of a module start with a letter no reserved word starts with (in
@@ -126,8 +168,8 @@
 // without hashing.
 struct ReservedIndex {
     // Keys are views of the table's string literals, which live as long as the program. The
-    // any-case hash and equality let "counter32" find the Counter32 row. This needs the rule that
-    // no two rows differ only in case, since emplace would keep just the first of such rows.
+    // any-case hash and equality let "counter32" find the Counter32 row. Of two rows that differ
+    // only in case emplace would keep just the first; NoTwoRowsDifferOnlyInCase rules them out.
     std::unordered_map<std::string_view, const TReserved*, AnyCaseHash, AnyCaseEqual> rows;
     // Per first byte, the length of the longest word that may begin with it. A byte no word begins
     // with keeps 0, so every identifier starting with it is rejected. Example: 'U' gets 15
